The window fixture only holds up while a case uses one window, one link and one reading. A second `sentSoFar()` without a clear can return the old bytes or leave a marker among them. Reopening a window or calling `initFixture()` or `initPeers()` again lets the old object outlive its successor's creation, and `openOverTcp()` can mistake the previous connection for the new one. With the link down, `controllerSends()` still reports success over TCP and `sentSoFar()` waits in vain. Repeated use should give correct results, and a missing link should fail at once, so that tests can be trusted.

The clearest fault is in `sentSoFar`. It writes `Marker` on the program's link and waits until `end.received()` ends with `Marker`, then chops one marker off. Nothing there clears what was received, so the marker of an earlier call is still in the buffer. The condition can therefore be true before the new marker has travelled anywhere.

Take a program that writes `AB`, then a reading, then `CD`, then a second reading. After the first reading the buffer holds `AB<end>`. If `CD` is still in flight, the present condition holds immediately and the second call returns `AB`, so `CD` is lost. If `CD` has already arrived, the call waits properly, but it chops only the last marker and returns `AB<end>CD`. Both answers are wrong, and which one a test gets depends on timing.

The early return also harms the next reading. Its own marker is still on the way, so after a clear it can land at the front of a fresh buffer. A following `sentDuring` could then see a buffer that ends with `<end>` before the action's bytes have come, and report that nothing was sent.

I count the markers before writing a new one, and wait until there are more than that and the buffer ends with one. In the example the count before is 1, so the wait ends only at `AB<end>CD<end>`, and taking every marker out gives `ABCD`. Clearing the buffer after each reading would be shorter, but the header promises the bytes since the last clear, and a case may look at the controller's `received()` afterwards. For a first reading the count before is 0, and the result is the same as now. One limit remains: a marker that arrives only after its own call has timed out would be counted for the next call, but by then the case has already failed.

The result of `link->write(Marker)` is ignored today. A closed serial port or an unconnected socket refuses the write, and the fixture then waits 5000 ms for a marker that was never accepted. I compare the returned count with `Marker.size()` and give the same "marker never arrived" text at once. Keeping that text means a failing comparison reads as it does now. A socket that is still connecting should accept the bytes into its buffer, so that case still goes on to the wait.

`ControllerEnd::send` has a similar gap on the TCP side. Its header comment says it is false when the bytes could not be sent, yet the TCP branch calls `tcp->send(bytes)` and returns true unconditionally. `FakeController` already offers `hasClient()`, so I ask it first and return false when nobody is connected. `feed` relies on `controllerSends`, so it also stops there instead of waiting for bytes that cannot arrive. The pseudo-terminal branch already passes on its own result and needs nothing.

Reopening has an ordering problem. `m_window = std::make_unique<Window>()` builds the new window completely before the holder's assignment deletes the old one. For that moment two windows exist, and the old one still holds its link. A serial port is normally opened exclusively, so a second window on the same `PtyPair` would probably fail to open it. Resetting `m_window` first removes the overlap. The old window is deleted by this call either way, so no caller loses a pointer it could have kept.

`openOverTcp` then trusts `waitForClient()`, which is probably satisfied by any connected client. Right after the old window is gone, the controller may not have noticed the disconnect, so the previous client can pass for the new one. I note `connections()` before opening the window and require a higher number as well as `hasClient()`. I also require the window's own `AntennaSocket1()` to be in `ConnectedState`, because the controller can accept a connection before the window's event loop has learned of it. The limit I give this wait is 5000 ms, which is also the default of `waitForClient`, and a link that never comes up still gives null.

`openOver` keeps `m_pty` from an earlier serial call. Going from `openOver(true)` to `openOver(false)` leaves it set, and `linkEnd()` would hand the test the old terminal although the window is now on TCP. Going from serial to serial creates a second `PtyPair` under the same name, `ttyTolvaneFixture`, while the first still exists. If the first one's destructor removes the device by name, which I take to be likely, the new terminal disappears from the list. Dropping the window and then the terminal at the start settles both cases.

The set-up functions have the same shape of problem. `initFixture` assigns a new `TempHome` over an existing one, so the new home records the old home's environment and the old one's destructor then puts back the environment from before both. The message recorder probably behaves alike. Calling `cleanupFixture()` first gives the right order, and on a fresh fixture it only resets empty pointers and a store that `initialiseQuietPrefs()` makes anew anyway. `initPeers` gets the same treatment through `cleanupPeers()`, whose return of the radio port to its default is overridden once the new radio listens.

I considered tracking markers in a member, or settling the assembly before `feed` takes its counts. The first needs a header change. The second could alter the counts for cases that deliberately send bytes before feeding more, so I leave `feed` itself alone.

A test should pin the two-reading example with real frames: press, read, press again, read, and expect both frames with no marker between them. Others worth having are `openOver(true)` followed by `openOver(false)` with `linkEnd().pty` null, two calls of `openOver(true)` that both succeed, and `controllerSends` returning false after the controller has closed. A second `initFixture()` should leave the environment pointing into the new home.

@@ -15,18 +15,40 @@
 // the action wrote has arrived once the marker has.
 const QByteArray Marker("<end>");
 
+// What was received, without the markers: those of earlier readings stay in it until the
+// next clear, and none of them is the program's own.
+QByteArray withoutMarkers(QByteArray received)
+{
+    received.replace(Marker, QByteArray());
+    return received;
+}
+
+// Whether the link is up as both its ends see it, on a connection that came after the first
+// `earlier` ones: the last window's may still look connected from the controller's side.
+bool isLinkUp(const FakeController &controller, const Window &window, int earlier)
+{
+    return controller.connections() > earlier && controller.hasClient()
+        && window.AntennaSocket1()->state() == QAbstractSocket::ConnectedState;
+}
+
 } // namespace
 
 bool ControllerEnd::send(const QByteArray &bytes) const
 {
     if (pty)
         return pty->send(bytes);
+    // With no client there is nobody to send to.
+    if (!tcp->hasClient())
+        return false;
     tcp->send(bytes);
     return true;
 }
 
 void WindowFixture::initFixture()
 {
+    // What an earlier call made goes first: a home destroyed after the next one was made
+    // would put back the environment from before them both.
+    cleanupFixture();
     m_home = std::make_unique<TempHome>();
     m_messages = std::make_unique<MessageRecorder>();
     initialiseQuietPrefs();
@@ -45,6 +67,9 @@
 
 Window *WindowFixture::openWindow(bool stopTimer)
 {
+    // The last window goes before the next one is made: it holds its link for as long as it
+    // lives, and a serial device may open for one window only.
+    m_window.reset();
     m_window = std::make_unique<Window>();
     if (stopTimer)
         m_window->AntennaStatusUpdated()->stop();
@@ -58,10 +83,12 @@
     prefs()[PrefKeys::AntennaComType] = 0;
     prefs()[PrefKeys::AntennaIP] = m_controller->address();
     prefs()[PrefKeys::AntennaPort] = QString::number(m_controller->port());
-    openWindow(stopTimer);
-    if (!m_controller->waitForClient())
+    const int earlier = m_controller->connections();
+    Window *w = openWindow(stopTimer);
+    // The controller can have the connection before the window has heard that it is up.
+    if (!QTest::qWaitFor([&] { return isLinkUp(*m_controller, *w, earlier); }, 5000))
         return nullptr;
-    return m_window.get();
+    return w;
 }
 
 Window *WindowFixture::openOverSerial(const PtyPair &pty)
@@ -73,6 +100,11 @@
 
 Window *WindowFixture::openOver(bool serial)
 {
+    // The last link's terminal goes first, and its window before it. Kept, it would pass for
+    // the controller's side of a TCP link; destroyed after the next one was made, it could
+    // take their common name off the device list.
+    m_window.reset();
+    m_pty.reset();
     if (!serial)
         return openOverTcp();
     m_pty = std::make_unique<PtyPair>(QStringLiteral("ttyTolvaneFixture"));
@@ -109,10 +141,17 @@
     // the timer back on: it is stopped before the marker goes out.
     m_window->AntennaStatusUpdated()->stop();
     QIODevice *link = end.tcp ? static_cast<QIODevice *>(m_window->AntennaSocket1()) : m_window->AntennaSerial1();
-    link->write(Marker);
-    if (!QTest::qWaitFor([&] { return end.received().endsWith(Marker); }, 5000))
+    // The markers of earlier readings stay until the next clear, so one at the end may be an
+    // old one: this reading's has arrived once there is one more than before.
+    const qsizetype earlier = end.received().count(Marker);
+    const auto arrived = [&] {
+        const QByteArray received = end.received();
+        return received.count(Marker) > earlier && received.endsWith(Marker);
+    };
+    // A link that is down does not take the marker, and then there is nothing to wait for.
+    if (link->write(Marker) != Marker.size() || !QTest::qWaitFor(arrived, 5000))
         return "marker never arrived";
-    return end.received().chopped(Marker.size());
+    return withoutMarkers(end.received());
 }
 
 bool WindowFixture::controllerSends(const QByteArray &bytes, ControllerEnd end)
@@ -147,6 +186,8 @@
 
 bool PeersFixture::initPeers()
 {
+    // As in initFixture: what an earlier call made goes before its successors are made.
+    cleanupPeers();
     m_home = std::make_unique<TempHome>();
     m_messages = std::make_unique<MessageRecorder>();
     m_radio = std::make_unique<FakeRadio>();
